When an exported PDF's name is already taken, the numbered replacement can be longer than a file system accepts. A long notebook title that just fits as a file name stops fitting once the number goes in, so exporting it a second time probably fails. Shorten the title part of such a name so that the number and the suffix still fit. Names that fit today must stay as they are.

The loop in `unusedFileName` builds each candidate from `stem`, the number and `suffix`, and it puts no bound on the result. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units, which is never stricter for the same text. A name that is already taken exists in the folder, so it fits that limit itself. The inserted space and number make it at least two bytes longer, and that can push it over. The share controller calls this function for the PDF it writes, with a check against the destination folder. An overlong candidate cannot exist there, so the check probably reports it as free and the write then fails.

Take a stem of 250 letters x with the suffix ".pdf", which is 254 bytes. The present lines offer the 250 letters followed by " 2.pdf", which is 256 bytes. With the new lines the ending " 2.pdf" takes 6 bytes, so 249 letters of the stem remain and the name is exactly 255 bytes. For "a.pdf" both versions give "a 2.pdf", because the one-byte stem is far below the room it has.

The stem is the right part to shorten. The number keeps the candidates distinct, and the suffix tells other programs what the file is. The room has to be worked out inside the loop, because the ending grows with the number. A stem of 83 characters of three bytes each fits with " 2.pdf" at 255 bytes, but with " 10.pdf" it would need 256, so it drops to 82 characters there. Trimming once before the loop would either miss that case or shorten names that fit. Since every ending carries its own number, two candidates can never be equal, and the search still moves on to a new name each time.

I count UTF-8 bytes rather than `QString` units, since a title in a non-Latin script reaches the byte limit much sooner. Cutting the encoded bytes directly could split a character, so the helper walks the string and takes a surrogate pair as one step of four bytes. An unpaired surrogate counts as three bytes, which is at least what its replacement needs. The suffix is never cut, so a suffix that nearly fills the limit by itself can still give an overlong name. For a ".pdf" export that does not arise. The ending keeps its single `arg()` call, so a "%2" in the suffix stays text, and the stem no longer passes through `arg()` at all.

A test should pin the 250-letter case at exactly 255 bytes with its " 2.pdf" ending intact. It should also cover the step from 9 to 10 with three-byte characters, and a stem of emoji cut at a pair boundary. A short name and a title containing "%2" should give the same results as before.

@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes bytes of UTF-8. A surrogate pair is kept
+// or dropped as a whole, so the cut never leaves half a character.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 PageRange moveLower(PageRange range, double value)
 {
@@ -49,8 +74,10 @@
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        // One arg() for all three: a "%2" in the title is text, not a place for the number.
-        const QString name = QStringLiteral("%1 %2%3").arg(stem, QString::number(n), suffix);
+        // One arg() for both: a "%2" in the suffix is text, not a place for an argument.
+        const QString ending = QStringLiteral(" %1%2").arg(QString::number(n), suffix);
+        // The number lengthens the name, so a long stem gives up its end to make room for it.
+        const QString name = startWithin(stem, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
         if (!taken(name))
             return name;
     }
